In a mono buffer, a voice's pan changes its loudness: panned hard right it all but disappears, and panned left it is louder than a centred one. Mono output should keep each voice at its centre level whatever its pan, so the mix stays balanced. Stereo output must not change.

The renderer turns `voice.pan` into an angle and takes its cosine and sine as the left and right gains, without asking how many channels the buffer has. The comment beside that calculation says that a mono buffer takes the left side. It also says that at pan 0 this is the whole level scaled by the same factor for every voice. That holds only while every voice sits at pan 0. For any other pan, the mono listener hears the left half of a stereo placement, so a position setting turns into a volume setting.

Take a sample of 0.5 at full gain. With pan 1 the angle is half pi, so the left gain is practically 0 and the sample disappears from a mono buffer. With pan -1 the left gain is 1 and the sample stays 0.5, while a centred voice gives about 0.354. Once mono ignores the pan, all three give about 0.354. In stereo, pan 1 still gives left practically 0 and right 1, and pan -1 still gives left 1 and right practically 0.

I could average the two sides for mono instead, but equal-power gains do not average to a constant: the centre gives about 0.707 and either extreme gives 0.5. Voices at the sides would still end up quieter. Using the centre position for a mono buffer gives one factor for every voice, and it is the factor that centred voices already get, so their mono output keeps its level. `SampleBuffer` already offers `channels()`, so the decision needs no new setting. I put it in a small helper next to `sweep` that returns both gains, and `render` keeps the names `left` and `right` for them.

The gains are worked out once, before the loop over repeats, so echoes should follow the same rule as the direct sound. A test should render the same sounding into mono buffers at pan -1, 0 and 1 and expect identical samples, with an echo included. A second test should render into stereo at pan -1 and 1 and check that the sound still lands on opposite sides.

@@ -22,6 +22,20 @@
 // 19845 Hz, kept below half the sample rate, above which a frequency cannot be represented.
 constexpr double kHighestCutoff = SampleBuffer::kRate * 0.45;
 
+struct PanGains {
+  double left;
+  double right;
+};
+
+PanGains panGains(double pan, int channels) {
+  // A mono buffer takes only the left side, so there every voice is placed in the centre:
+  // one panned right would otherwise vanish, and one panned left would stand out.
+  double position = channels == 1 ? 0 : pan;
+  // Equal power: -1 gives left 1 and right 0; 0 gives both about 0.707.
+  double angle = (position + 1) * std::numbers::pi / 4;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 double sweep(double from, double to, double progress) {
   // Moves by equal ratios in equal times, as pitch is heard: from 400 to 100 Hz, halfway is 200.
   // Both ends must be above zero; past the end the value stays at the target.
@@ -32,11 +46,7 @@
 
 void VoiceRenderer::render(const VoiceSpec& voice, const Sounding& sounding, SampleBuffer& out) {
   std::vector<double> samples = dry(voice, sounding);
-  // Equal-power pan; a mono buffer takes the left side, which at pan 0 is the whole level
-  // scaled by the same factor for every voice.
-  double angle = (voice.pan + 1) * std::numbers::pi / 4;
-  // Pan -1 gives left 1 and right 0; pan 0 gives both about 0.707.
-  double left = std::cos(angle), right = std::sin(angle);
+  const auto [left, right] = panGains(voice.pan, out.channels());
   double gain = 1;
   // Repeat 0 is the sound itself at full gain; a feedback of 0.5 then gives 0.5, 0.25 and so on.
   for (int repeat = 0; repeat <= voice.echoCount; ++repeat, gain *= voice.echoFeedback) {
